When the graph fails to start, times out while draining a branch, or reports an error, the host gets only a result code. By the time anyone looks, the pipeline has usually been taken down, so nobody can tell which element was at fault or what caps it had.

With GST_DEBUG_DUMP_DOT_DIR set, please have GStreamer write the pipeline's layout to that directory at each such failure. The file name should give the kind of failure, the element concerned where one is known, and the result. Write at most 32 files per process, and skip repeats of an error already told. Without the variable, behaviour must stay as it is.

Three places see the graph fail: Run, WaitForEos and the error case of OnBusMessage. Each one reduces the failure to very little. Run returns an HRESULT, WaitForEos returns false, and the bus handler stores a code in streamError_ and posts kErrorAbort with that code. None of them records what the pipeline looked like at that moment.

The loss is worst in Run. On any failed result it sets the pipeline to GST_STATE_NULL at once, which is right for freeing the camera, but it also discards the negotiated caps and the element states. VFW_E_TIMEOUT then means only that started() did not hold in time. It does not say whether a source delivered nothing or a sink never got a frame.

GStreamer already has the right tool. gst_debug_bin_to_dot_file_with_ts writes a bin, its children, their links and caps as a dot file, and it writes nothing unless GST_DEBUG_DUMP_DOT_DIR was set when the library was initialised. Using that variable gives developers a switch they already know and needs no new setting in the engine. I want the calls in the graph owner, because it knows both the pipeline and the moment of failure; a caller of Run only gets control back after the pipeline is in NULL.

In Run, the layout has to be written before the change to NULL. It should also be written only when the bus has not already reported the failure, since the handler covers that case. I therefore read Failed(streamError_) into a local while mutex_ is still held. Take a camera that delivers nothing and posts no error: today the wait expires, result becomes VFW_E_TIMEOUT, and the pipeline goes to NULL without a trace. With the change, a file whose name contains start-timeout and 8004022E appears first, and Run still returns VFW_E_TIMEOUT.

A refused start is the other case in Run. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE and no error is on record, the result is VFW_E_WRONG_STATE, and the file is marked start-refused with 80040227. If an error was recorded, Run returns that error as before and writes no second file. An error that arrives just after the lock is released can still produce both files, which is harmless.

For these two cases no message names an element, so I look for one. A recursive walk over the pipeline asks each element that is not a bin for its state with a zero timeout. An element whose state change failed is preferred, and otherwise the first one still in GST_STATE_CHANGE_ASYNC is taken. The preference matters because a sink can be waiting merely because the source behind it failed. Bins are passed over since they only reflect their children. If the walk finds nothing, the name simply omits the element. If elements are added or removed during the walk, it stops with what it has, which is good enough for a file name.

In the error handler, the present code already sorts errors into three kinds through BranchError. OwnAgain follows a failure already told, so it gets no file. Own gets one marked branch-error. NotOwn gets one marked error, but only while streamError_ still holds a success, which matches the existing rule that the first graph-wide error is the one kept. I read that condition in the same locked block that copies the listener.

The handler's file is written before streamError_ is set and progress_ is notified. Otherwise a woken Run could begin the change to NULL while the dump is still reading states. The cost is that waiters wake slightly later when the variable is set. As an example, suppose an element named v4l2src0 in a pipeline named live posts an error that maps to E_BUSY. Today only 0x800700AA survives; with the change there is also a file whose name contains live-error-v4l2src0-800700AA, after GStreamer's own time prefix.

The handler runs on the thread that posts, and that thread may hold a lock of the failing element. Reading the element's properties could take the same lock and hang. For that reason I ask GStreamer for caps details and states but not for non-default properties, even though the latter would be useful. The owner's mutex_ is not held during the dump either, so a slow disk cannot block other threads on that mutex.

WaitForEos currently folds two outcomes into one boolean: the wait expired, or a failure inside the element was seen. Only the first needs a file here, because a failure inside went through the error handler. I split the expression so that the result of wait_for is kept separately, and the returned value is computed from the same two conditions. The entries in ended_ are still erased before anything else, then the lock is released, and then the file is written. The recording code waits on its sink through this function, so a recording that does not drain in time yields a drain-timeout file naming that sink.

A limit is needed because a host may retry a dead camera for days, and each retry could write a file. A process-wide std::atomic counter with a maximum of 32 is enough, and the early ones are the interesting ones. I check the variable before counting, so the counter stays untouched when nobody asked for files. A limit per pipeline would not help, since retries may well build a new pipeline each time.

Element names can in principle contain characters that do not belong in a file name, a slash above all. Everything other than ASCII letters, digits, '-' and '_' therefore becomes '_', and each name is cut at 48 characters so that the whole stays within common file name limits. A name such as cam/0 comes out as cam_0.

I considered a dump function that callers invoke themselves, but that would mean a new public member and calls spread over the engine, and it would still come too late for Run. Printing the element states as text was the other possibility, but the dot file carries links and caps as well. File-local helpers keep the class interface as it is, and the comment at the top of the file should mention the new output.

Tests should cover both settings of the variable. Without it, a Run whose started() never holds must return VFW_E_TIMEOUT and leave no file. With it set before GStreamer is initialised, the same Run must return the same code and leave one file whose name contains start-timeout. An error posted by a test element should give one error file, and a second error from the same run should give none. Since both the switch and the counter last for the whole process, the two settings need separate test processes, and a check of the limit also belongs in its own.

@@ -6,8 +6,13 @@
  * streaming threads, before detaching that handler. One mutex guards the queue, the error, the
  * ended and failed sources and the listeners, and each change a waiter needs notifies progress_.
  * Create refuses a second pipeline until Release has run.
+ * With GST_DEBUG_DUMP_DOT_DIR set, a start that fails, a branch that does not drain in time and an
+ * error on the bus each leave the pipeline's layout there as a dot file, up to a limit per process.
  */
 #include "engine/graph_owner.h"
+
+#include <atomic>
+#include <string>
 
 #include "engine/gst_errors.h"
 
@@ -17,6 +22,73 @@
 // When the queue is full, PostEvent drops the oldest event, so a host that never reads it cannot
 // grow it: with 64 queued, a 65th drops the first.
 constexpr std::size_t kMaxQueuedEvents = 64;
+
+// A host may retry a dead camera for days, and each try may write a layout file, so one process
+// writes no more than this many.
+constexpr int kMaxLayoutFiles = 32;
+std::atomic<int> layoutFiles{0};
+
+// Caps and states, but no properties: reading a property can take an element's own lock, which the
+// thread that posts an error may hold.
+constexpr auto kLayoutDetails =
+    static_cast<GstDebugGraphDetails>(GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
+
+// Keeps a file name made of two object names within what file systems take.
+constexpr std::size_t kMaxNamePart = 48;
+
+// An object's name as a part of a file name: whatever is not an ASCII letter, a digit, '-' or '_'
+// becomes '_'.
+std::string NamePart(GstObject* object) {
+  gchar* name = gst_object_get_name(object);
+  std::string part = name ? name : "unnamed";
+  g_free(name);
+  if (part.size() > kMaxNamePart) part.resize(kMaxNamePart);
+  for (char& c : part)
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') c = '_';
+  return part;
+}
+
+// The element that holds the graph back: one whose state change failed, else the first that still
+// waits (a sink without a frame), else null. Bins are passed over, as they only repeat what their
+// children do.
+GstPtr<GstObject> HeldBackBy(GstElement* pipeline) {
+  GstPtr<GstObject> failed;
+  GstPtr<GstObject> waiting;
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  // A graph that changes meanwhile ends the search early; what was found until then will do.
+  while (!failed && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    auto* element = static_cast<GstElement*>(g_value_get_object(&item));
+    if (!GST_IS_BIN(element)) {
+      const GstStateChangeReturn change = gst_element_get_state(element, nullptr, nullptr, 0);
+      if (change == GST_STATE_CHANGE_FAILURE) failed = Ref(GST_OBJECT(element));
+      else if (change == GST_STATE_CHANGE_ASYNC && !waiting) waiting = Ref(GST_OBJECT(element));
+    }
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  gst_iterator_free(elements);
+  return failed ? std::move(failed) : std::move(waiting);
+}
+
+// Writes the pipeline's layout as "<time>-<pipeline>-<why>-<element>-<result>.dot" into the
+// directory GST_DEBUG_DUMP_DOT_DIR names; does nothing when it is not set. `where` is the element
+// concerned; null: the one that holds the graph back, if any. Call it without the owner's mutex, as
+// it writes to the disk.
+void WriteLayout(GstElement* pipeline, const char* why, GstObject* where, HRESULT result) {
+  // GStreamer itself reads the variable only once, when it is initialised.
+  static const bool wanted = g_getenv("GST_DEBUG_DUMP_DOT_DIR") != nullptr;
+  if (!wanted || !pipeline) return;
+  // The first test keeps the counter from growing without end.
+  if (layoutFiles >= kMaxLayoutFiles || layoutFiles++ >= kMaxLayoutFiles) return;
+  const GstPtr<GstObject> element = where ? Ref(where) : HeldBackBy(pipeline);
+  std::string name = NamePart(GST_OBJECT(pipeline)) + '-' + why;
+  if (element) name += '-' + NamePart(element.get());
+  char code[16];
+  g_snprintf(code, sizeof(code), "-%08X", static_cast<guint>(result));
+  name += code;
+  gst_debug_bin_to_dot_file_with_ts(GST_BIN(pipeline), kLayoutDetails, name.c_str());
+}
 }  // namespace
 
 GraphOwner::~GraphOwner() {
@@ -52,6 +124,7 @@
   }
   const GstStateChangeReturn ret = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   HRESULT result = com::S_OK;
+  bool reported = false;  // the bus told of the failure, so its handler wrote the layout
   {
     std::unique_lock lock(mutex_);
     // The wait ends on the first error or when started() holds; started() is called with mutex_
@@ -62,10 +135,16 @@
     if (ret == GST_STATE_CHANGE_FAILURE) result = Failed(streamError_) ? streamError_ : com::VFW_E_WRONG_STATE;
     else if (!progress_.wait_for(lock, timeout, done)) result = com::VFW_E_TIMEOUT;
     else result = streamError_;
+    reported = Failed(streamError_);
   }
   running_ = Succeeded(result);
-  // A run that failed or timed out is put back to NULL so nothing keeps streaming.
-  if (Failed(result)) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  if (Failed(result)) {
+    // Written first: in NULL the caps and the states that tell what went wrong are gone.
+    if (!reported)
+      WriteLayout(pipeline_.get(), result == com::VFW_E_TIMEOUT ? "start-timeout" : "start-refused", nullptr, result);
+    // A run that failed or timed out is put back to NULL so nothing keeps streaming.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  }
   return result;
 }
 
@@ -147,10 +226,14 @@
   };
   // False on timeout, and also when a failure inside the element is seen, even if the element also
   // ended.
-  const bool done = progress_.wait_for(lock, timeout, [&] { return inside(failedAt_.get()) || ended(); }) &&
-                    !inside(failedAt_.get());
+  const bool inTime = progress_.wait_for(lock, timeout, [&] { return inside(failedAt_.get()) || ended(); });
+  const bool done = inTime && !inside(failedAt_.get());
   // Seen once: the branch is about to be freed, and a later one may end in its place.
   std::erase_if(ended_, [&](const auto& o) { return inside(o.get()); });
+  lock.unlock();
+  // A failure inside the element had its layout written by the bus handler; a branch that just
+  // does not end leaves no other trace.
+  if (!inTime) WriteLayout(pipeline_.get(), "drain-timeout", GST_OBJECT(element), com::VFW_E_TIMEOUT);
   return done;
 }
 
@@ -171,14 +254,20 @@
     case GST_MESSAGE_ERROR: {
       const HRESULT result = HResultFromGstMessage(message);
       std::function<BranchError(GstMessage*)> branch;
+      bool firstFailure = false;  // no graph-wide error is kept yet
       {
         std::lock_guard lock(owner->mutex_);
         branch = owner->branchErrorListener_;
+        firstFailure = Succeeded(owner->streamError_);
       }
       // The listener is copied under the lock but called outside it, so it may call the setters.
       // Only errors it calls NotOwn set streamError_; OwnAgain also posts no event.
       const BranchError whose = branch ? branch(message) : BranchError::NotOwn;
       const bool branchOnly = whose != BranchError::NotOwn;
+      // Written before the waiters wake, as they may take the graph down. Errors that follow one
+      // already told write nothing.
+      if (whose == BranchError::Own || (!branchOnly && firstFailure))
+        WriteLayout(owner->pipeline_.get(), branchOnly ? "branch-error" : "error", GST_MESSAGE_SRC(message), result);
       {
         std::lock_guard lock(owner->mutex_);
         // Only the first graph-wide error is kept.
